ImportPicture treats a pixel less than half opaque as transparent, but the RGB pictures our import tests build from hex digits are fully opaque or fully transparent, so a shifted threshold could go unnoticed. Pin the behaviour just below and just above half opacity.

RgbPicture gives a "." pixel the value 0 and gives a hex digit 0xFF000000u combined with its EGA colour. The pictures it builds therefore hold only the alpha values 0x00 and 0xFF. ImportPicture documents that a pixel less than half opaque is transparent, and those two extremes say nothing about where that boundary lies. A comparison against 1 or against 0xFF would classify them just as correctly, while soft-edged artwork would import with the wrong outline.

I want RgbPicture to accept the alpha of its coloured pixels, with 0xFF as the default, so calls that leave it out build the same pictures as before. Overwriting argb by hand in the test would also work, but the helper already turns digits into colours, and a parameter keeps the expected frames readable next to the rows. The "." pixel stays at 0 whatever alpha is passed, so the comment has to distinguish the two.

The values that matter are 0x7F and 0x80, since half of 0xFF falls between them. Today the digit 5 always becomes 0xFFAA00AA under the default palette. With alpha 0x7F it becomes 0x7FAA00AA, and with 0x80 it becomes 0x80AA00AA. Importing the rows "5." and ".F" with transparent set to 12 should give "CC" and "CC" at 0x7F, because the coloured pixels count as transparent too. At 0x80 it should give "5C" and "CF": the coloured pixels keep their default attributes and only the "." pixels take 12.

I ask for attribute 12 rather than relying on the default of 0, so that a transparent pixel cannot be mistaken for black, and neither 5 nor F collides with it. The 0x80 case also pins that a partly opaque pixel is matched by its RGB value alone, without being blended towards a background. That is my reading of the documented rule that each pixel goes to the nearest EGA colour. I compare only the frames and leave the palette out, because opacity decides which attribute a pixel gets, and that is what this test is about.

@@ -11,9 +11,9 @@
 using test::HexFrame;
 
 // An RGB picture from rows of hex digits, each pixel the EGA colour the default palette gives
-// that attribute; "." is a transparent pixel.
+// that attribute, as opaque as `alpha` says; "." is a fully transparent pixel.
 DecodedPng RgbPicture(const std::vector<std::string>& rows,
-                      const Palette& palette = kDefaultPalette) {
+                      const Palette& palette = kDefaultPalette, uint32_t alpha = 0xFF) {
   DecodedPng picture;
   picture.width = static_cast<int>(rows.front().size());
   picture.height = static_cast<int>(rows.size());
@@ -21,7 +21,7 @@
     for (char c : row) {
       picture.argb.push_back(c == '.'
                                  ? 0u
-                                 : 0xFF000000u | EgaRgb(palette[static_cast<std::size_t>(
+                                 : alpha << 24 | EgaRgb(palette[static_cast<std::size_t>(
                                                      std::stoi(std::string(1, c), nullptr, 16))]));
     }
   }
@@ -97,6 +97,18 @@
   const auto asked = ImportPicture(RgbPicture({".5", "5."}), request);
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->frames[0], HexFrame({"C5", "5C"}));
+}
+
+TEST(ImportPicture, APixelLessThanHalfOpaqueIsTransparent) {
+  // Of 0xFF, 0x7F is just under half and 0x80 just over.
+  ImportRequest request;
+  request.transparent = 12;
+  const auto under = ImportPicture(RgbPicture({"5.", ".F"}, kDefaultPalette, 0x7F), request);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->frames[0], HexFrame({"CC", "CC"}));
+  const auto over = ImportPicture(RgbPicture({"5.", ".F"}, kDefaultPalette, 0x80), request);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->frames[0], HexFrame({"5C", "CF"}));
 }
 
 TEST(ImportPicture, SeventeenColorsAreRefusedAndSayHowMany) {
